The open gate tests cover less than the gate promises. No test has an opener ask for a gate that someone else holds, so an opener that walked straight through a recovery would go unnoticed. A recovery is refused only against another recovery, never against an opener. Taking the control mutex under the gate is tried only with an opener's hold.

Please cover these cases: an opener waits out both an opener's and a recovery's hold, a recovery is refused while an opener holds the gate, and the control mutex under a recovery's hold stops the machine. The value of each kind of hold should be checked too.

The gate is one atomic word with three values: 0 when free, 1 for an opener or closer, and 2 for a worker that rebuilds its pipeline. It exists so that no direction opens or closes during a recovery. The present tests approach it mostly as a lock in the verifier's order. They say little about exclusion, which is the reason for having the gate at all.

The in-order test shows the gap. It takes the gate for a recovery, tries a second recovery and expects a refusal, then takes and releases the stream mutex, releases the gate and expects `kFree`. The only contention is therefore 2 against 2, on one thread. If `TryTakeForRecovery` mistakenly accepted a word of 1 and overwrote it with 2, that sequence would still pass. With an opener's hold in place first, the same mistake returns true where false is expected, and `Value()` gives 2 where 1 is expected.

The value of a recovery's hold is not pinned either. If the gate stored 1 for a recovery, the second attempt would still be refused and the release would still lead back to 0. One comparison with `kRecovery` right after the refusal closes that, and it also shows that a refused attempt leaves the holder's value alone. I put it before the stream mutex is taken, where the hold is certainly still in force.

The wait in `TakeForOpener` needs a second thread. A thread that holds the gate and then asks for it as an opener would poll forever, so the holder and the waiter must be different threads. The holder runs as the body of `RunInThread` and starts the opener with `StartThread`. The new thread runs once the holder gives up the processor, and the holder does that by delaying for 5 ms. The gate is polled every millisecond, so this span should leave room for several attempts. In virtual time the clock moves only when nothing can run, so by the end of the delay the opener has reached its wait.

Two flags make the observation explicit. `asked` is set just before the opener calls `TakeForOpener`, and `taken` just after the call returns. After the delay I expect `asked` to be true, `taken` to be false and the word to be unchanged. For a recovery's hold that means the word is still 2. An opener that ignored the holder would have set `taken` by then, and the test would fail. Without `asked`, a thread that had never run would look the same as a thread that waits. I prefer flags to timestamps, because a bound on how soon the opener gets through would tie the test to how the machine rounds delays, and the gate's contract does not need that.

The waiting test runs for both kinds of holder. Openers and closers share the value 1, so one of them waiting for another matters as much as waiting for a recovery, and a parameter covers both without a second copy of the thread handling. A small member of `DeviceLocks` takes the free gate for a given holder value and checks the word afterwards. The test for a refused recovery uses it too, so both kinds of hold get their value checked wherever they are set up this way.

I let the opener hold the control mutex while it waits, and let the holder take and release the stream mutex under the gate. Both sequences follow the documented order of control mutex, gate, stream mutex, so the verifier has no reason to object. This is also the situation the order is meant to make safe: one thread is parked on the gate with the control mutex held, while the other still finishes its work under the gate. If the holder needed the control mutex there, the two would block each other, and that is what the inversion cases guard against.

Those inversion cases have an uneven spot. The gate under the stream mutex is tried with both ways of taking the gate, but the control mutex under the gate only with `TakeForOpener`. A recovery's hold that the verifier did not remember as held would slip past the missing combination. The new entry takes the gate with `TryTakeForRecovery` and then the control mutex. `DeviceLocks` has already taken the locks in order, so the reversed pair should stop the machine with the same lock order reason as its neighbours, and the existing parameterised test can check it as it stands.

Lifetime needs some care in the waiting test. The body of `RunInThread` can end while the opener is still in its last poll, so locks on that thread's stack would disappear under the opener. The `DeviceLocks` object must still be constructed on a kernel thread, because its constructor waits on mutexes. A `std::optional` in the test's own scope, filled by the body, satisfies both needs. The test then drives the machine until the opener's thread has ended, and only after that reads the gate's final value.

What the tests should pin down is that the opener is through after the release, that it finds the word at 1 while it holds the gate, and that the word is 0 when everyone is done. In the refusal case, a recovery should also succeed once the opener has released, so that a refusal is shown to leave nothing behind. The gate itself needs no change for any of this, since its documented behaviour already promises each of these results.

@@ -1,9 +1,12 @@
 // The open gate among the device's locks: the verifier knows its taking and release, so that
 // taking it against the order (control mutex, open gate, stream mutex) stops the machine as a
-// mutex inversion does.
+// mutex inversion does. While the gate is held, an opener waits for its release and a recovery
+// is refused.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "open_gate.h"
 #include "support/kernel_test.h"
@@ -28,6 +31,15 @@
     gate.Release();
     KeReleaseMutex(&control, FALSE);
   }
+  // Takes the free gate for the kind of holder that this value stands for.
+  void TakeGateAs(LONG holder) {
+    if (holder == COpenGate::kOpener) {
+      gate.TakeForOpener();
+    } else {
+      EXPECT_TRUE(gate.TryTakeForRecovery());
+    }
+    EXPECT_EQ(gate.Value(), holder);
+  }
   static void Take(KMUTEX* mutex) {
     KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr);
   }
@@ -46,6 +58,11 @@
     {"ControlMutexUnderTheGate",
      [](DeviceLocks& locks) {
        locks.gate.TakeForOpener();
+       DeviceLocks::Take(&locks.control);
+     }},
+    {"ControlMutexUnderTheRecoveryGate",
+     [](DeviceLocks& locks) {
+       locks.gate.TryTakeForRecovery();
        DeviceLocks::Take(&locks.control);
      }},
     {"GateUnderTheStreamMutex",
@@ -84,6 +101,7 @@
     DeviceLocks locks;
     ASSERT_TRUE(locks.gate.TryTakeForRecovery());
     EXPECT_FALSE(locks.gate.TryTakeForRecovery()) << "held";
+    EXPECT_EQ(locks.gate.Value(), COpenGate::kRecovery);
     DeviceLocks::Take(&locks.stream);
     KeReleaseMutex(&locks.stream, FALSE);
     locks.gate.Release();
@@ -91,5 +109,61 @@
   }));
 }
 
+// The refusal leaves the opener's hold as it was, and a recovery succeeds after the release.
+TEST_F(OpenGateTest, AnOpenersHoldRefusesARecovery) {
+  EXPECT_TRUE(RunInThread([] {
+    DeviceLocks locks;
+    locks.TakeGateAs(COpenGate::kOpener);
+    EXPECT_FALSE(locks.gate.TryTakeForRecovery());
+    EXPECT_EQ(locks.gate.Value(), COpenGate::kOpener);
+    locks.gate.Release();
+    locks.TakeGateAs(COpenGate::kRecovery);
+    locks.gate.Release();
+  }));
+}
+
+// The parameter is the value with which the gate is held when the opener asks for it.
+class OpenGateWaitTest : public kernel::testing::KernelTest,
+                         public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(OpenGateWaitTest, AnOpenerWaitsForTheRelease) {
+  std::optional<DeviceLocks> locks;  // outlives the holder's thread, as the opener still uses it
+  PKTHREAD opener = nullptr;
+  bool asked = false;
+  bool taken = false;
+  ASSERT_TRUE(RunInThread([&] {
+    locks.emplace();
+    locks->TakeGateAs(GetParam());
+    opener = kernel().StartThread([&] {
+      DeviceLocks::Take(&locks->control);
+      asked = true;
+      locks->gate.TakeForOpener();
+      taken = true;
+      EXPECT_EQ(locks->gate.Value(), COpenGate::kOpener);
+      locks->gate.Release();
+      KeReleaseMutex(&locks->control, FALSE);
+    });
+    LARGE_INTEGER span;
+    span.QuadPart = -5 * static_cast<LONGLONG>(kMs);
+    KeDelayExecutionThread(KernelMode, FALSE, &span);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(locks->gate.Value(), GetParam());
+    DeviceLocks::Take(&locks->stream);
+    KeReleaseMutex(&locks->stream, FALSE);
+    locks->gate.Release();
+  }));
+  ASSERT_TRUE(kernel().RunUntilThreadsEnd({opener}));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(locks->gate.Value(), COpenGate::kFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, OpenGateWaitTest,
+                         ::testing::Values(COpenGate::kOpener, COpenGate::kRecovery),
+                         [](const auto& param) {
+                           return std::string(param.param == COpenGate::kOpener ? "Opener"
+                                                                                : "Recovery");
+                         });
+
 }  // namespace
 }  // namespace tarnlink::engine::testing
